The IniFile tests look at the file on disk only after a save. They would still pass if a write reached the disk at once, or if the in-memory contents differed from what gets saved. Please make the saving tests check the disk before the save, the in-memory bytes, and the file as loaded again. Also cover documented behaviour that has no test yet: repeated keys and mixed line ends under a write, a first accent in a plain ASCII file, a file with the UTF-8 mark, and line breaks in names. IniFile itself must not change.

The tests that save share one shape: load a scratch file, call `write`, call `save`, and compare `readFile(arquivo)` with a literal. That pins down the final result, but nothing about the way there. The comment at the top of the file says that `write` changes the object in memory, yet the assertions around the `save` calls look at the disk only once `save` has returned. The split between the two functions is therefore described and not checked.

The missing-file test shows the weakness best. It writes `QUADRO2=C` into section `EDUMETRA`, saves, and expects `[EDUMETRA]\r\nQUADRO2=C\r\n` on disk. If `write` itself created the file, the later `save` would produce the same bytes and the present lines would pass. With the new lines, `fs::exists(arquivo)` is checked between the two calls and must be false, so that fault fails the test by name.

The second blind spot is `bytes()`. The header documents it as the contents as they would be saved, and the assertions at these places never compare it with anything. If `save` and `bytes()` ever drifted apart, for instance over the last line end, none of these comparisons would notice. A test that already has the expected text in hand can check both for the price of one more line.

I put the sequence into one function, `checkSave`, which takes the object, the text on disk before the save and the text expected afterwards. It checks that the disk still holds the first text, that `bytes()` already gives the second, saves, and checks the disk again. It then loads the file afresh and requires the same bytes and the same encoding. `save` is a const member, so a const reference is enough, and `path()` supplies the file.

The encoding check after the reload matters because the encoding is recognised from the bytes and is not stored anywhere. A save that turned a Windows-1252 file into something recognised as UTF-8 would look right once, and then the next write would put accents in the wrong form. Comparing `codificacao()` of the two objects catches that. It does rely on texts whose bytes are not ambiguous, and the ones I use are safe: `\xE3` followed by the letter o is not valid UTF-8, and neither is the `\xE7\xE3` pair in the comment line of the Windows-1252 test.

The alternative is to repeat the extra assertions in each test. That would be eight near-identical blocks, and the next test someone writes would probably copy only half of one. The drawback of a shared function is that a failure is reported at a line inside `checkSave`. Since each test calls it only once, the test name in the report is enough to find the case, so I do not add a trace.

For the text before the save, a short literal goes into a constant `antes`, which is written to the file and later passed on. The Windows-1252 test has a long literal split into pieces around its hex escapes, and I would rather not disturb it. There I take `antes` from `readFile(arquivo)` after the load, and also require `ini.bytes()` to equal it. That adds a useful fact of its own: loading and reading alone leave the contents as they were. For the missing file the earlier text is the empty string, because `readFile` returns empty for a file it cannot read. That alone would not tell a missing file from an empty one, which is why the `fs::exists` check stands beside it.

The header also promises behaviour that deserves its own cases. The first of repeated keys wins, and line endings stay byte for byte. One text can cover both: `[NUVA]\r\nAno=2023\nTipo=LOCAL\rano=1999\r\n` uses three kinds of line end and holds the year twice. Writing `2024` under the name `ANO` must give `[NUVA]\r\nAno=2024\nTipo=LOCAL\rano=1999\r\n`. Had the write gone to the last duplicate, `read` would still answer `2023`, so I check `read` as well as the bytes.

The next case is encoding in a file that has no accents yet. The header says that plain ASCII counts as Windows-1252. A file with `Cidade=Recife` that receives `São Paulo` must therefore hold the single byte `\xE3` afterwards, while the object still returns the text in UTF-8. This is where a well-meant change of default to UTF-8 would do harm, because the suite's Windows programs read that code page.

The mirror case is a file that is ASCII except for the UTF-8 mark at its start. The mark alone has to make it UTF-8, the same city has to go in as UTF-8, and the mark has to stay in front. I put a comment on the first line and the section on the second. The header does not say whether a section name directly after the mark is recognised, so I do not want the test to rest on it; that would still have to be checked in the implementation.

The refusal test already covers a line break in a value, with `\r\n`. The header lists line breaks in names as well as in values, and it also knows `\n` and `\r` alone as line ends. I add one section name with `\n`, one key with `\r` and one value with a bare `\n`, each in the middle of the text so that trimming cannot hide it. All three expect `std::invalid_argument`, like the refusals before them.

After the refusals, the test passes the same text as both the earlier and the later state. This is stricter than today's comparison, because `bytes()` is examined before `save` runs, so a half-applied write shows up in memory first. Saving an untouched object must also leave `[NUVA]\r\nAno=2024\r\n` on disk, as the present assertion already demands.

In the permissions test only the save and the content comparison move into `checkSave`. The permission check follows directly after it and keeps its meaning, since reading and reloading a file do not alter its mode. No existing expectation is dropped: every literal compared with the disk today is still compared with the disk after the save.

What remains is small. The opening comment has to say where the comparison now happens, and the file should include `<string>` for the new constants and `<optional>` for the type it already uses. I stay away from cases the header leaves open, such as blanks after a value that is being replaced, because an expectation there would be a guess about the program and not a check of its contract.

@@ -1,15 +1,18 @@
 /*
  * Fixes how IniFile reads, edits and saves INI text. Reading is lenient about case, spaces and
  * stray lines, while writing is strict and touches only the lines concerned. Most tests load a
- * scratch file, call write, which changes the object in memory, then save, and compare the bytes
- * on disk. Encoding, line ends and permissions of the existing file must survive that round trip.
+ * scratch file, call write, which changes the object in memory, and leave the rest to checkSave,
+ * which saves and compares the bytes in memory and on disk. Encoding, line ends and permissions of
+ * the existing file must survive that round trip.
  */
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -20,6 +23,19 @@
 using fixtures::writeFile;
 using fixtures::readFile;
 using fixtures::TempFolder;
+
+// Saves `ini` and checks each stage: before the save the disk still holds `antes` while bytes
+// already gives `depois`, and after it the disk holds `depois` too. The encoding is recognised from
+// the bytes, so a fresh load must find the same one, or the next write would garble its accents.
+void checkSave(const IniFile& ini, const std::string& antes, const std::string& depois) {
+    EXPECT_EQ(readFile(ini.path()), antes) << "only save may touch the disk";
+    EXPECT_EQ(ini.bytes(), depois);
+    ini.save();
+    EXPECT_EQ(readFile(ini.path()), depois);
+    const auto relido = IniFile::load(ini.path());
+    EXPECT_EQ(relido.bytes(), depois);
+    EXPECT_EQ(relido.codificacao(), ini.codificacao());
+}
 
 // A key before the first section belongs to none and cannot be found. Lines without an equals sign
 // are skipped, and a value keeps any further equals signs.
@@ -47,6 +63,20 @@
     EXPECT_EQ(ini.find("NUVA", "Chave"), std::nullopt);
 }
 
+// The text mixes the three line ends and holds the year twice. A write must change the line that
+// read finds, which is the first one, and leave the later duplicate and every line end alone.
+TEST(IniFile, WriteChangesTheFirstOfRepeatedKeysAndNoLineEnd) {
+    TempFolder pasta;
+    const auto arquivo = pasta.path() / "NUVA.INI";
+    const std::string antes = "[NUVA]\r\nAno=2023\nTipo=LOCAL\rano=1999\r\n";
+    writeFile(arquivo, antes);
+    auto ini = IniFile::load(arquivo);
+    EXPECT_EQ(ini.read("NUVA", "Tipo"), "LOCAL");
+    ini.write("nuva", "ANO", "2024");
+    EXPECT_EQ(ini.read("NUVA", "Ano"), "2024");
+    checkSave(ini, antes, "[NUVA]\r\nAno=2024\nTipo=LOCAL\rano=1999\r\n");
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndSaveCreatesIt) {
     TempFolder pasta;
     const auto arquivo = pasta.path() / "NUVA.INI";
@@ -55,8 +85,9 @@
     auto ini = IniFile::load(arquivo);
     EXPECT_EQ(ini.read("NUVA", "TERMINAL_SERVICES", "N"), "N");
     ini.write("EDUMETRA", "QUADRO2", "C");
-    ini.save();
-    EXPECT_EQ(readFile(arquivo), "[EDUMETRA]\r\nQUADRO2=C\r\n");
+    // readFile gives the same empty text for a missing and an empty file, hence the extra check.
+    EXPECT_FALSE(fs::exists(arquivo)) << "write alone must not create the file";
+    checkSave(ini, "", "[EDUMETRA]\r\nQUADRO2=C\r\n");
 }
 
 // A Windows-1252 file with CRLF, comments and blank lines: writing keys changes
@@ -83,15 +114,16 @@
     // fails.
     ASSERT_EQ(ini.codificacao(), IniFile::Codificacao::Win1252);
     EXPECT_EQ(ini.read("nuva", "CIDADE"), "S\u00e3o Paulo");
+    const std::string antes = readFile(arquivo);
+    EXPECT_EQ(ini.bytes(), antes);  // loading and reading change nothing
 
     // An existing key keeps its spelling and the spaces around the equals sign, and only the value
     // changes. A new key is written without spaces, before the blank line that closes its section.
     ini.write("EDUMETRA", "QUADRO2", "C");
     ini.write("Nuva", "Observa\u00e7\u00e3o", "A\u00e7\u00e3o \u20ac 5");
     ini.write("analytics", "cidade", "Bras\u00edlia");
-    ini.save();
-
-    EXPECT_EQ(readFile(arquivo),
+
+    checkSave(ini, antes,
               "; Configura\xE7\xE3o da instala\xE7\xE3o\r\n"
               "[NUVA]\r\n"
               "Ano=2024\r\n"
@@ -112,20 +144,47 @@
 TEST(IniFile, Utf8FileWithLineFeedsAndNoFinalLineEndStaysUtf8) {
     TempFolder pasta;
     const auto arquivo = pasta.path() / "nuva.ini";
-    writeFile(arquivo, "[NUVA]\nCidade=S\u00e3o Paulo\nAno=2024");
+    const std::string antes = "[NUVA]\nCidade=S\u00e3o Paulo\nAno=2024";
+    writeFile(arquivo, antes);
     auto ini = IniFile::load(arquivo);
     ASSERT_EQ(ini.codificacao(), IniFile::Codificacao::Utf8);
     // The last line has no line end, so one must be added first or the new key would join
     // Ano=2024. The added lines use LF like the rest of the file.
     ini.write("NUVA", "Tipo", "Jo\u00e3o");
-    ini.save();
-    EXPECT_EQ(readFile(arquivo), "[NUVA]\nCidade=S\u00e3o Paulo\nAno=2024\nTipo=Jo\u00e3o\n");
+    checkSave(ini, antes, "[NUVA]\nCidade=S\u00e3o Paulo\nAno=2024\nTipo=Jo\u00e3o\n");
+}
+
+// Plain ASCII counts as Windows-1252, the code page of the suite's Windows programs, so the first
+// accent must go in as one byte.
+TEST(IniFile, FirstAccentInAPlainAsciiFileIsWrittenInWin1252) {
+    TempFolder pasta;
+    const auto arquivo = pasta.path() / "NUVA.INI";
+    const std::string antes = "[NUVA]\r\nCidade=Recife\r\n";
+    writeFile(arquivo, antes);
+    auto ini = IniFile::load(arquivo);
+    ASSERT_EQ(ini.codificacao(), IniFile::Codificacao::Win1252);
+    ini.write("NUVA", "Cidade", "S\u00e3o Paulo");
+    EXPECT_EQ(ini.read("NUVA", "Cidade"), "S\u00e3o Paulo");
+    checkSave(ini, antes, "[NUVA]\r\nCidade=S\xE3o Paulo\r\n");
+}
+
+// The same text behind the UTF-8 mark is UTF-8 although the rest is ASCII, and the mark stays.
+TEST(IniFile, Utf8MarkAloneMakesTheFileUtf8AndIsKept) {
+    TempFolder pasta;
+    const auto arquivo = pasta.path() / "NUVA.INI";
+    const std::string antes = "\xEF\xBB\xBF; geral\n[NUVA]\nCidade=Recife\n";
+    writeFile(arquivo, antes);
+    auto ini = IniFile::load(arquivo);
+    ASSERT_EQ(ini.codificacao(), IniFile::Codificacao::Utf8);
+    ini.write("NUVA", "Cidade", "S\u00e3o Paulo");
+    checkSave(ini, antes, "\xEF\xBB\xBF; geral\n[NUVA]\nCidade=S\u00e3o Paulo\n");
 }
 
 TEST(IniFile, RefusesTextsThatBreakTheLineAndKeepsTheFile) {
     TempFolder pasta;
     const auto arquivo = pasta.path() / "NUVA.INI";
-    writeFile(arquivo, "[NUVA]\r\nAno=2024\r\n");
+    const std::string antes = "[NUVA]\r\nAno=2024\r\n";
+    writeFile(arquivo, antes);
     auto ini = IniFile::load(arquivo);
     // Written as given, this value would end its line and open a section X. An equals sign in a
     // key or a bracket in a section name would likewise read back as something else.
@@ -133,9 +192,13 @@
     EXPECT_THROW(ini.write("NUVA", "A=B", "1"), std::invalid_argument);
     EXPECT_THROW(ini.write("NU]VA", "Ano", "1"), std::invalid_argument);
     EXPECT_THROW(ini.write("NUVA", " ", "1"), std::invalid_argument);
-    // Saving after the refusals shows that a rejected write leaves nothing behind in memory.
-    ini.save();
-    EXPECT_EQ(readFile(arquivo), "[NUVA]\r\nAno=2024\r\n");
+    // A lone LF or CR ends a line too, and names are held to the same rule as values.
+    EXPECT_THROW(ini.write("NU\nVA", "Ano", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.write("NUVA", "A\rno", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.write("NUVA", "Ano", "20\n24"), std::invalid_argument);
+    // The same text before and after shows that a rejected write leaves nothing behind, neither in
+    // memory nor in the file saved from it.
+    checkSave(ini, antes, antes);
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -147,8 +210,7 @@
     fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     auto ini = IniFile::load(arquivo);
     ini.write("NUVA", "Ano", "2024");
-    ini.save();
-    EXPECT_EQ(readFile(arquivo), "[NUVA]\nAno=2024\n");
+    checkSave(ini, "[NUVA]\nAno=2023\n", "[NUVA]\nAno=2024\n");
     EXPECT_EQ(fs::status(arquivo).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Counting the folder's entries catches any leftover file, whatever its name.
